Several server tests cut the body out of a reply without first checking that a reply arrived. A server that drops the connection therefore causes undefined behaviour in the test instead of a readable failure. The same tests ignore the reply's command and trailer. The bad-frame test also claims that an encrypted request under the right key is served, yet it sends a plain one.

Make these tests fail with a clear reason when a reply is missing or wrong. Also cover encrypted requests that the server can read, including ones mixed with plain requests on one connection.

The tests that read a reply mostly follow one pattern: they call read_frame, then build a std::string from begin() + 32 to end() - 32. That is right for a whole frame, which has a 32-byte header, the body and a 32-byte trailer. However, read_frame returns an empty vector when the connection ends or fails first, and a test server that misbehaves is exactly what produces that result.

Take the deferred reply, whose body is "done". A good frame is 68 bytes, so the present expression covers bytes 32 to 35 and gives "done". If the server closes the connection instead, the vector is empty and the range runs from 32 past the start to 32 before the end. That is undefined behaviour. In practice the string constructor probably sees a negative distance and throws a length error, which says nothing about a missing reply.

The stop test suffers most from this. Its loop over the clients runs before stopper.join(), so an exception there unwinds past a thread that is still joinable, and destroying such a thread calls std::terminate. One missing reply could then end the whole test program. In the descriptor test an exception at the same expression would skip the write to to_child that follows the loop, so the child would not get that byte from the parent.

The second weakness is what these tests compare. They look at the body only. When two requests and the start of a third arrive together, the bodies show the order, but a reply carrying the wrong command would pass. The trailer is sliced off and dropped, so a reply with a wrong digest would pass too, although the bad-frame test expects the server to close connections for that same fault in a request.

The third weakness is in the bad-frame test. Its comment says that an encrypted request under the right key is fine, but echo_on builds its frame with request_frame(5, body) and gives no key. The request is therefore plain. The test checks that the server survives the bad frames, but not that it can still read an encrypted request, which is what the comment promises.

I could put a size assertion in front of each slice. That would cure the undefined behaviour, but it would repeat the same lines in each test and still leave the command and trailer unchecked. One predicate that reads a reply and judges it is better. I call it reply_is, and it takes the descriptor, the expected command and the expected plain body. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work and print the reason for a failure.

The independent codec in the test support already has what the predicate needs. decode_header fills the eight words of a wire_frame, command() and encrypted() interpret them, and md5_hex gives the expected trailer. Using these keeps the check separate from the library under test. The trailer is compared with the digest of the body as it travelled, which is how encode_frame defines it, so this comparison has to come before any decryption.

Encryption needs some care. An encrypted request probably gets an encrypted reply in the default reply mode, but the tests changed here should not depend on that. The predicate therefore follows the flag in the reply's own header: it decrypts under key16 when the flag is set and takes the body as it is otherwise. key16 is the key these tests give to the server, so a key parameter would serve no purpose.

echo_on then becomes a thin layer over the predicate: it sends a request under command 5, with an optional key, and expects the echo under command 5. Its present size test, body.size() + 64, could not serve for an encrypted reply. A body of 16 bytes becomes 32 bytes after AES padding, so the frame is 96 bytes where that test wants 80. With the flag-aware check the same echo is accepted, because the decrypted body is what gets compared.

The return type changes from bool to ::testing::AssertionResult. The calls in these tests pass the result to EXPECT_TRUE or ASSERT_TRUE, which accept either type, so existing calls compile as they are. The key parameter defaults to std::nullopt for the same reason. Since the code now names std::optional itself, I include its header directly instead of relying on the support headers.

In the bad-frame test I keep the plain echo and send an encrypted one after it on the same connection. The expected request count rises from 1 to 2, while the connection count stays at n + 1 because no new connection is opened. The comment has to mention both requests, so that it describes what the test really does.

One encrypted echo says little about framing, so I also want a separate test that mixes both kinds of request in a single write. It uses bodies of 1, 15, 16 and 17 bytes, each sent plain and then encrypted. The first two lengths pad to one AES block and the last two to two blocks, so an error in finding the end of a padded body would break the frame after it. Commands 1 to 8 show which request each reply answers, and the test ends by expecting eight replies and no bad frames.

I use ASSERT_TRUE where one reply follows another on the same connection. After a missing reply each further read would fail as well, possibly only after its time-out, and would add nothing to the diagnosis. In the stop test and the descriptor test the loops use EXPECT_TRUE. Each client there has its own connection, and the code after the loop, including stopper.join(), has to run even when one client fails.

The branch of the stop test where the grace runs out keeps its meaning: no frame may arrive, so it still requires read_frame to return an empty vector. What the tests should pin down in the end is simple. A missing reply is an ordinary failure with a message, and a reply counts as right only when its command, trailer and decrypted body all match. These expectations rest on the echo handler answering under the request's command, and on explicit replies using the command in their ssl_msg.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,46 @@
   return false;
 }
 
-// One request and its echo on an open connection.
-bool echo_on(int fd, const std::string &body) {
-  const bytes frame = request_frame(5, body);
-  if (!send_all(fd, frame.data(), static_cast<int>(frame.size()))) return false;
-  const bytes reply = read_frame(fd);
-  return reply.size() == body.size() + 64 &&
-         std::equal(body.begin(), body.end(), reply.begin() + 32);
-}
-
 bool send_bytes(int fd, const bytes &b) {
   return send_all(fd, b.data(), static_cast<int>(b.size()));
+}
+
+// Reads one reply: success when it is a whole frame under cmd, its trailer
+// is the MD5 of the body as it travelled, and that body, decrypted under
+// key16 when the header says it is encrypted, is the one expected.
+::testing::AssertionResult reply_is(int fd, std::uint32_t cmd, const std::string &body) {
+  const bytes reply = read_frame(fd);
+  if (reply.size() < 64) {
+    return ::testing::AssertionFailure() << "no whole reply; expected \"" << body << "\"";
+  }
+  wire_frame f;
+  decode_header(reply.data(), f.word);
+  f.body.assign(reply.begin() + 32, reply.end() - 32);
+  f.trailer.assign(reply.end() - 32, reply.end());
+  if (f.command() != cmd) {
+    return ::testing::AssertionFailure() << "command " << f.command() << ", expected " << cmd;
+  }
+  if (f.trailer != md5_hex(f.body)) {
+    return ::testing::AssertionFailure() << "trailer " << f.trailer << " does not match the body";
+  }
+  std::optional<bytes> plain = f.body;
+  if (f.encrypted()) plain = aes_decrypt(key16, f.body);
+  if (!plain) return ::testing::AssertionFailure() << "the reply does not decrypt";
+  const std::string got(plain->begin(), plain->end());
+  if (got != body) {
+    return ::testing::AssertionFailure() << "body \"" << got << "\", expected \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One request, encrypted when a key is given, and its echo on an open
+// connection.
+::testing::AssertionResult echo_on(int fd, const std::string &body,
+                                   const std::optional<std::string> &key = std::nullopt) {
+  if (!send_bytes(fd, request_frame(5, body, key))) {
+    return ::testing::AssertionFailure() << "the request was not sent";
+  }
+  return reply_is(fd, 5, body);
 }
 
 TEST_F(ServerLimits, BadFramesCloseOnlyTheirConnection) {
@@ -98,11 +128,13 @@
     ASSERT_TRUE(server.wait_for([&](const ssl_server_stats &s) { return s.bad_frames == n; }));
     EXPECT_TRUE(logged(log, "INFO", c.line)) << log.dump();
   }
-  // The server goes on; an encrypted request under the right key is fine.
+  // The server goes on; a plain request is fine, and so is an encrypted one
+  // under the right key.
   fd_guard fd = connect_to(server.port());
   EXPECT_TRUE(echo_on(fd.get(), "still here"));
+  EXPECT_TRUE(echo_on(fd.get(), "still here, encrypted", key16));
   const ssl_server_stats st = server.stats();
-  EXPECT_EQ(st.requests, 1u);
+  EXPECT_EQ(st.requests, 2u);
   EXPECT_EQ(st.connections, n + 1);
 
   // Without a key an encrypted request cannot be read.
@@ -126,15 +158,41 @@
   const bytes third = request_frame(3, "third");
   two.insert(two.end(), third.begin(), third.begin() + 10);
   ASSERT_TRUE(send_bytes(fd.get(), two));
-  for (const char *body : {"first", "second"}) {
-    const bytes reply = read_frame(fd.get());
-    ASSERT_EQ(reply.size(), std::strlen(body) + 64u);
-    EXPECT_EQ(std::string(reply.begin() + 32, reply.end() - 32), body);
-  }
+  ASSERT_TRUE(reply_is(fd.get(), 1, "first"));
+  ASSERT_TRUE(reply_is(fd.get(), 2, "second"));
   ASSERT_TRUE(send_bytes(fd.get(), bytes(third.begin() + 10, third.end())));
-  const bytes reply = read_frame(fd.get());
-  EXPECT_EQ(std::string(reply.begin() + 32, reply.end() - 32), "third");
+  ASSERT_TRUE(reply_is(fd.get(), 3, "third"));
   EXPECT_TRUE(server.wait_for([](const ssl_server_stats &s) { return s.replies == 3; }));
+}
+
+// Each frame says for itself whether it is encrypted: both kinds can share
+// a connection, and arrive in one piece, whatever the padding adds.
+TEST_F(ServerLimits, PlainAndEncryptedRequestsShareAConnection) {
+  running_server server;
+  ASSERT_EQ(ssl_server_set_key(server.get(), key16.c_str()), 0);
+  ASSERT_TRUE(server.listen());
+  fd_guard fd = connect_to(server.port());
+  // Body lengths around one AES block, each sent plain, then encrypted.
+  const std::size_t lengths[] = {1, 15, 16, 17};
+  bytes requests;
+  std::uint32_t cmd = 0;
+  for (const std::size_t n : lengths) {
+    const std::string body(n, 'b');
+    const bytes plain = request_frame(++cmd, body);
+    const bytes encrypted = request_frame(++cmd, body, key16);
+    requests.insert(requests.end(), plain.begin(), plain.end());
+    requests.insert(requests.end(), encrypted.begin(), encrypted.end());
+  }
+  ASSERT_TRUE(send_bytes(fd.get(), requests));
+  cmd = 0;
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string body(n, 'b');
+    ASSERT_TRUE(reply_is(fd.get(), ++cmd, body));
+    ASSERT_TRUE(reply_is(fd.get(), ++cmd, body));
+  }
+  EXPECT_TRUE(server.wait_for([](const ssl_server_stats &s) { return s.replies == 8; }));
+  EXPECT_EQ(server.stats().bad_frames, 0u);
 }
 
 // A client that sends a byte now and then keeps its connection for no
@@ -191,8 +249,7 @@
   bytes body = to_bytes("done");
   ssl_msg reply{4, body.data(), 4, 0};
   ASSERT_EQ(ssl_server_reply(server.get(), token, &reply), 0);
-  const bytes got = read_frame(fd.get());
-  EXPECT_EQ(std::string(got.begin() + 32, got.end() - 32), "done");
+  EXPECT_TRUE(reply_is(fd.get(), 4, "done"));
   EXPECT_EQ(server.stats().timed_out, 0u);
 }
 
@@ -378,11 +435,10 @@
       }
     }
     for (fd_guard &c : clients) {
-      const bytes got = read_frame(c.get());
       if (answer) {
-        EXPECT_EQ(std::string(got.begin() + 32, got.end() - 32), "in time");
+        EXPECT_TRUE(reply_is(c.get(), 1, "in time"));
       } else {
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(read_frame(c.get()).empty());
       }
     }
     stopper.join();
@@ -563,8 +619,7 @@
     ASSERT_TRUE(send_bytes(clients.back().get(), request_frame(1, "wait for it")));
   }
   for (fd_guard &c : clients) {
-    const bytes got = read_frame(c.get());
-    EXPECT_EQ(std::string(got.begin() + 32, got.end() - 32), "wait for it");
+    EXPECT_TRUE(reply_is(c.get(), 1, "wait for it"));
     c.reset();
   }
   ASSERT_EQ(::write(to_child[1], "g", 1), 1);
